When a rendezvous host name resolves to several addresses, the client tries them strictly one after another, and a silent address holds up the rest for its whole connect time-out. A machine with broken IPv6 therefore waits seconds before a working IPv4 address is tried.

Addresses should overlap instead: the next starts after a short delay on the client's clock, or at once when an earlier one fails, with IPv6 and IPv4 taking turns. The first connection wins and the others are closed. Each address keeps its full time-out, and a dial that is given up starts no further addresses.

The loop in TcpConnect walks the getaddrinfo answers, opens a non-blocking socket for one address, calls connect and then sits in WaitReady until that address is writable or timeoutMs has passed. Only then does it look at the next answer. An address that refuses costs almost nothing, but one that silently drops packets costs the whole timeoutMs before any alternative is tried.

Take a name that resolves to an IPv6 address with no working route and then a healthy IPv4 address, with timeoutMs at 3000. Today the IPv6 attempt runs until 3000 ms, its socket is closed, and only then does the IPv4 connect start. If both addresses are silent, the failure arrives after 6000 ms, because every address gets a fresh deadline from clock.NowMs() when its turn comes.

Shortening the time-out per address would be the smallest remedy, but it would punish slow links: a lone address that needs two seconds to answer would stop working. Dividing timeoutMs among the addresses has the same flaw. I want every address to keep its full time and only the idle waiting between them to go, which means letting attempts overlap.

One thread per address would also overlap them, but the waiting here is built on poll, a Clock and a wake pipe that only one thread may drain. A single loop that polls several sockets fits that design and keeps cancellation in one place. So ConnectFirst holds a list of running attempts, each with its socket and its deadline, and starts the next address once the latest has been under way for kAddressStaggerMs.

I set that delay to 250 ms, which is the value RFC 8305 recommends. It is long enough that a healthy first address normally wins before a second socket is opened, so the service rarely sees an extra connection. When it does see one, that connection is closed without a byte sent, which a server has to tolerate anyway.

With the same two addresses the new loop starts IPv6 at 0 ms and IPv4 at 250 ms, and IPv4 wins as soon as its handshake completes. If three addresses all stay silent, they start at 0, 250 and 500 ms and the last one expires at 3500 ms, where the present loop needs 9000 ms. A single address behaves as before: it starts at once and has until timeoutMs.

An attempt that ends early must not leave the loop idling through the rest of the delay. Whenever a socket reports an error or its deadline passes, nextStartMs is set to now, so the next address starts on the following pass. An address for which StartConnect returns -1 leads straight to the next one too. The common localhost case, where ::1 refuses and 127.0.0.1 answers, therefore stays as quick as it is today.

Order matters as well. If the resolver lists two IPv6 addresses before one IPv4 address, plain staggering would reach IPv4 only at 500 ms. DialAddresses lets the families alternate, beginning with the family of the first answer, so IPv4 starts at 250 ms and the second IPv6 address at 500 ms. Within a family the resolver's order is kept, since it already reflects the system's preference.

For the polling I need the pipe handling of PollOnce over more than one descriptor. Rather than copy it, I move it into PollSockets, which takes an array with one spare entry for the pipe, and PollOnce becomes a call with a count of one. The old mask of the requested events plus POLLERR, POLLHUP and POLLNVAL covers everything poll can report for an entry, so testing revents for non-zero gives the same answer.

The time rules of WaitReady have to hold in the new loop too. It reads the clock before polling and treats an attempt as expired only if its deadline had passed by that reading and the poll found nothing. Readiness thus still wins over a deadline that passed meanwhile. Since the pause between addresses is measured on the same Clock, a test with simulated time controls it by moving the clock and waking the pipe.

Cancellation is checked at the top of every pass, before another address is started. Today a set flag makes WaitReady return 0 for the current address, but the loop still opens a socket for each remaining one. The new loop stops, closes what is running and returns -1. TcpConnect then reports the same network error with the same text as now, so the result code for a dial given up at this stage does not change.

Two sockets may become ready in the same poll. The first in start order that passes the SO_ERROR check becomes the result, and any other ready socket is closed in the same pass. Sockets still pending are closed after the loop, so no descriptor survives except the winner. A failure of poll itself now ends the race instead of moving on to the next address, which seems right because the next poll would most likely fail as well.

The present code puts the saved descriptor flags back once connect has finished, leaving the socket in blocking mode. I open the sockets with SOCK_NONBLOCK and clear O_NONBLOCK on the winner before TCP_NODELAY is set, so the caller receives the same kind of descriptor. A connect that succeeds immediately needs no branch of its own, because the socket is writable on the first poll.

A test should pin down the overlap on simulated time: with a silent first address and a listening second one, the dial must succeed after the clock moves by 250 ms, well short of timeoutMs. Others should check that a refused first address needs no clock movement, that a lone silent address still fails at timeoutMs, and that setting cancelled ends the dial without starting another address. Supplying two such addresses probably needs a resolver entry in the test environment, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "transport/base/Clock.h"
 #include "transport/base/Log.h"
@@ -47,6 +49,9 @@
 constexpr size_t kReadChunk = 4096;
 constexpr int kReaderWaitMs = 200;
 constexpr size_t kMaxUpgradeResponse = 8192;
+// How long the latest address dialled has before the next one is tried beside it (the delay
+// RFC 8305 recommends).
+constexpr uint64_t kAddressStaggerMs = 250;
 
 int BioSocketWrite(BIO* bio, const char* data, int length) {
   auto* socket = static_cast<BioSocket*>(BIO_get_data(bio));
@@ -177,19 +182,26 @@
   return static_cast<int>(std::min<uint64_t>(ms, std::numeric_limits<int>::max()));
 }
 
-// Polls the socket, and the wake pipe when given, for up to waitMs of real time: 1 when the
-// socket is ready (or failed or gone: the next call on it says how), 0 when the time passed or the
-// pipe woke, -1 on failure. The pipe has one reader at a time (it is drained here): the thread
-// that dials or sends, never the reader thread.
-int PollOnce(const Net::WakePipe* wake, int fd, short events, int waitMs) {
+// Polls the first `count` sockets of `fds`, and the wake pipe when given, for up to waitMs of
+// real time: 1 when a socket is ready (or failed or gone: the next call on it says how), 0 when
+// the time passed or the pipe woke, -1 on failure. `fds` has one entry more, for the pipe. The
+// pipe has one reader at a time (it is drained here): the thread that dials or sends, never the
+// reader thread.
+int PollSockets(const Net::WakePipe* wake, pollfd* fds, size_t count, int waitMs) {
   const bool withPipe = wake != nullptr && wake->IsOpen();
-  pollfd fds[2] = {{fd, events, 0}, {withPipe ? wake->ReadFd() : -1, POLLIN, 0}};
-  const int ready = ::poll(fds, withPipe ? 2 : 1, waitMs);
+  fds[count] = {withPipe ? wake->ReadFd() : -1, POLLIN, 0};
+  const int ready = ::poll(fds, withPipe ? count + 1 : count, waitMs);
   if (ready < 0)
     return errno == EINTR ? 0 : -1;
-  if (withPipe && (fds[1].revents & POLLIN) != 0)
+  if (withPipe && (fds[count].revents & POLLIN) != 0)
     Net::PollReadable(wake, -1, 0); // drains it
-  return (fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0 ? 1 : 0;
+  return std::any_of(fds, fds + count, [](const pollfd& p) { return p.revents != 0; }) ? 1 : 0;
+}
+
+// PollSockets for a single socket.
+int PollOnce(const Net::WakePipe* wake, int fd, short events, int waitMs) {
+  pollfd fds[2] = {{fd, events, 0}, {-1, 0, 0}};
+  return PollSockets(wake, fds, 1, waitMs);
 }
 
 // 1 once the socket is ready for `events`, 0 once `clock` reached the deadline or `cancelled` is
@@ -209,6 +221,96 @@
   }
 }
 
+// The resolver's answers in the order they are dialled: its own within an address family, but
+// with the families taking turns, so that one without a working route does not hold up the other.
+std::vector<const addrinfo*> DialAddresses(const addrinfo* answers) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> second;
+  for (const addrinfo* a = answers; a != nullptr; a = a->ai_next)
+    (a->ai_family == answers->ai_family ? first : second).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size())
+      order.push_back(first[i]);
+    if (i < second.size())
+      order.push_back(second[i]);
+  }
+  return order;
+}
+
+// A non-blocking socket on its way to the address, or -1 when that failed at once. One that is
+// connected already is writable on the first poll.
+int StartConnect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+  if (fd < 0)
+    return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+struct ConnectAttempt {
+  int fd = -1;
+  uint64_t deadlineMs = 0;
+};
+
+// Dials the addresses overlapping: the next one starts once an earlier one failed or used up its
+// timeoutMs, or the latest has been under way for kAddressStaggerMs. The first connection made
+// wins and the other sockets are closed; -1 when there is none or `cancelled` is set. As in
+// WaitReady, readiness wins over a deadline that passed meanwhile.
+int ConnectFirst(const std::vector<const addrinfo*>& addresses, uint32_t timeoutMs,
+                 const Clock& clock, const Net::WakePipe& wake,
+                 const std::atomic<bool>* cancelled) {
+  std::vector<ConnectAttempt> running; // oldest first, so the first deadline is the nearest
+  size_t next = 0;
+  uint64_t nextStartMs = 0;
+  int connected = -1;
+  while (connected < 0 && (next < addresses.size() || !running.empty())) {
+    if (cancelled != nullptr && cancelled->load())
+      break;
+    const uint64_t now = clock.NowMs();
+    if (next < addresses.size() && (running.empty() || now >= nextStartMs)) {
+      const int fd = StartConnect(*addresses[next++]);
+      if (fd < 0)
+        continue;
+      running.push_back({fd, now + timeoutMs});
+      nextStartMs = now + kAddressStaggerMs;
+    }
+    uint64_t until = running.front().deadlineMs;
+    if (next < addresses.size())
+      until = std::min(until, nextStartMs);
+    std::vector<pollfd> fds(running.size() + 1);
+    for (size_t i = 0; i < running.size(); ++i)
+      fds[i] = {running[i].fd, POLLOUT, 0};
+    if (PollSockets(&wake, fds.data(), running.size(), ClampMs(until > now ? until - now : 0)) < 0)
+      break;
+    std::vector<ConnectAttempt> waiting;
+    for (size_t i = 0; i < running.size(); ++i) {
+      const bool answered = fds[i].revents != 0;
+      if (answered && connected < 0 && ConnectSucceeded(running[i].fd)) {
+        connected = running[i].fd;
+      } else if (!answered && running[i].deadlineMs > now) {
+        waiting.push_back(running[i]);
+      } else {
+        ::close(running[i].fd);
+        nextStartMs = now;
+      }
+    }
+    running = std::move(waiting);
+  }
+  for (const ConnectAttempt& attempt : running)
+    ::close(attempt.fd);
+  return connected;
+}
+
 Result<int> TcpConnect(const RendezvousEndpoint& endpoint, uint32_t timeoutMs, const Clock& clock,
                        const Net::WakePipe& wake, const std::atomic<bool>* cancelled) {
   const std::string& host = endpoint.dialHost.empty() ? endpoint.host : endpoint.dialHost;
@@ -223,31 +325,13 @@
       freeaddrinfo(answers);
     return Status(ErrorCode::network, "cannot resolve " + host);
   }
-  int connected = -1;
-  for (addrinfo* a = answers; a != nullptr && connected < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0)
-      continue;
-    const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      const int ready = WaitReady(clock, wake, fd, POLLOUT, clock.NowMs() + timeoutMs, cancelled);
-      int error = 0;
-      socklen_t size = sizeof error;
-      ok = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    fcntl(fd, F_SETFL, flags);
-    if (ok) {
-      connected = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  const int connected = ConnectFirst(DialAddresses(answers), timeoutMs, clock, wake, cancelled);
   freeaddrinfo(answers);
   if (connected < 0)
     return Status(ErrorCode::network, "tcp connect failed to " + host);
   const int one = 1;
+  // Only the dial needs the socket non-blocking.
+  fcntl(connected, F_SETFL, fcntl(connected, F_GETFL, 0) & ~O_NONBLOCK);
   setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return connected;
 }
